The note shown after an add is supposed to tell the user which files were already in the list, but it often fails to. A listed file given twice in one add reads "a.wav, a.wav are already in the list". Two duplicates from different folders that share a file name read the same way, so nobody can tell them apart. A path that ends in a separator gets an empty name, both there and in the log line for a removed flagged file. Each duplicate should be named once, recognisably, and notes that are already clear should keep their wording.

The note is built from text, and that is where it goes wrong. When add_tracks finds that already_listed is true for an entry, it pushes file_name_text(entry.path) into duplicates, a vector of strings. From then on the path is gone, and duplicates_note sees only file names. It cannot know whether two equal names mean one file met twice or two different files, so it joins whatever it receives.

The first symptom is repetition. Suppose the list already holds /m/a.wav, and one add brings /m/a.wav twice, for instance because a folder and a file inside it are dropped together. Both entries pass the already_listed check, duplicates becomes two copies of "a.wav", and the size is 2, so the plural branch gives "a.wav, a.wav are already in the list". One file is described as two, with a plural verb. The right sentence is "a.wav is already in the list".

The second symptom looks the same but has the opposite cause. With /disc 1/01.wav and /disc 2/01.wav both listed and both given again, the present lines give "01.wav, 01.wav are already in the list". Here there really are two files, and the plural is right, but the names say nothing about which files they are. Numbered tracks in per-disc folders are an ordinary layout for a mastering tool, so this is not an exotic input.

The third symptom comes from file_name_text itself. It takes path.filename(), and its own comment says that the result is empty when the path ends without a last component. A path such as /m/take.wav/ has an empty filename, so a duplicate of it produces " is already in the list", with nothing before the verb. The same helper supplies the name in remove_flagged, where the log line becomes "the flagged  removed".

All three have one remedy: keep the paths until the sentence is written, and choose the names with every path of the note in view. I therefore make duplicates a vector of fs::path and let duplicates_note turn the paths into names. Choosing a name is a question about the whole set, because whether "01.wav" is good enough depends on what else the sentence mentions.

Repetition has to be removed by comparing paths and not names. Dropping equal strings would fix the first symptom and make the second worse, since the two discs would collapse into a single "01.wav" and one of the files would vanish from the note. same_path is the right comparison: already_listed probably relies on it too, and its contract ignores repeated separators and "." components, so /m/a.wav and /m//a.wav count as one file. A small helper, keep_once, appends a path only when no kept path is the same by that test. The first spelling given is the one that stays.

For the names, the simplest answer to a clash would be to print the full path. I prefer the shortest ending that tells the files apart, because the note is a sentence in the window and full paths of a deep music folder would swamp it. "disc 1/01.wav, disc 2/01.wav are already in the list" carries exactly the information that is missing. Files whose names are already unique keep the plain file name, so "a.wav, b.wav are already in the list" stays as it is.

The naming works in rounds. Every path is split into its components once. In round one each path offers its last component, in round two its last two, and so on. A path is settled as soon as its ending is not empty and no other path offers the same ending in that round. Settled paths still take part in the count, so an unsettled path is always compared with all the others. For the two discs, round one gives "01.wav" twice and settles neither, and round two gives "disc 1/01.wav" and "disc 2/01.wav", each used once, which settles both.

The empty name falls out of the same rule. The components of /m/take.wav/ are the root, "m", "take.wav" and an empty last one. Round one offers an empty text, which never settles while there are more components to show, and round two offers "take.wav/". The sentence becomes "take.wav/ is already in the list", which also shows the stray separator that was given. In remove_flagged I ask for the names of a one-element set and take its only element, so an ordinary file is still logged by its file name and a path ending in a separator is logged with a real name. file_name_text then has no purpose left and can go.

The rounds must end for every input, so a path is also settled once all of its components are on show. That covers an empty path, which has no components and keeps an empty name because there is nothing to print. It also covers a relative a.wav next to /m/a.wav: the first has only one component and stays "a.wav", while the second goes on to "m/a.wav". Finally, it covers two paths that differ only in malformed bytes, which with_replacements may show identically however long the ending is; they are printed in full and may still look equal, but the loop stops.

Cost deserves a thought, because this overload of add_tracks runs with the state lock held by its caller. Comparing every ending with every other one would build a quadratic number of strings when a large folder is dropped a second time. Counting the endings of a round in a std::map keeps a round close to linear, and the number of rounds is bounded by the longest path. When all file names differ there is a single round. keep_once does compare pairs, but only with same_path and only among the duplicates, and the check against the whole list is probably of the same order already.

I considered measuring each name against every listed track as well, so that a lone duplicate would show its folder whenever some other listed file shares its name. That would change sentences that are correct today and put folders into notes about a single file, so I compare only the files that the note itself mentions. The decision about what counts as a duplicate does not move either: the already_listed branch still comes before the refusal branch, and a listed file that the probe refused is still only noted.

Nothing changes for callers in signatures or in success and failure. The commands and the desktop start-up pass paths and look at the returned expected value, and the model field stays a plain string. The only difference they can observe is the wording in the three cases above. The one new dependency is the standard header map; find, none_of and min come from algorithm, which is already included.

Tests should pin the sentences through the Model overload, since it needs no files on disk. One case lists /m/a.wav and gives it twice, expecting the singular sentence. Another lists /disc 1/01.wav and /disc 2/01.wav and gives both, expecting the two short endings in the order given. A third adds an unrelated /m/b.wav to that pair and expects "b.wav" to remain bare. A path ending in a separator, flagged first and then given again, should produce "take.wav/ is already in the list". The existing cases with one duplicate or with differently named ones should pass unaltered, because their first round settles every name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -36,8 +37,50 @@
 constexpr std::string_view kProbeSkippedNote = " (MORVA_AUTOTEST_UNFLAG: the probe is skipped)";
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// The last path component as text; empty when the path ends without one.
-std::string file_name_text(const fs::path& path) { return with_replacements(path.filename().native()); }
+// The last `count` components of a split path, joined again as text; all of them when it has fewer.
+std::string tail_text(std::span<const fs::path> parts, std::size_t count) {
+  fs::path tail;
+  for (const fs::path& part : parts.last(std::min(count, parts.size()))) tail /= part;
+  return with_replacements(tail.native());
+}
+
+// One name per path, in the order given: the file name where that tells the path from the others, else the
+// shortest ending of the path that does ("disc 1/01.wav", "disc 2/01.wav"). A path that ends in a separator
+// has an empty last component, so its name takes in the component before it ("take.wav/").
+std::vector<std::string> telling_names(const std::vector<fs::path>& paths) {
+  std::vector<std::vector<fs::path>> parts;
+  parts.reserve(paths.size());
+  for (const fs::path& path : paths) parts.emplace_back(path.begin(), path.end());
+
+  std::vector<std::string> names(paths.size());
+  std::vector<bool> settled(paths.size(), false);
+  // Each round shows one component more of the paths that are not settled yet.
+  for (std::size_t count = 1; std::find(settled.begin(), settled.end(), false) != settled.end(); ++count) {
+    // Settled paths are counted too, so that an open one is compared with all the others.
+    std::vector<std::string> tails;
+    tails.reserve(paths.size());
+    std::map<std::string, std::size_t> uses;
+    for (const std::vector<fs::path>& split : parts) {
+      tails.push_back(tail_text(split, count));
+      ++uses[tails.back()];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (settled[i]) continue;
+      names[i] = tails[i];
+      const bool tells = !names[i].empty() && uses[names[i]] == 1;
+      // A path shown whole has nothing left to add, even when its text still equals another's (two names
+      // that differ only in malformed bytes).
+      settled[i] = tells || parts[i].size() <= count;
+    }
+  }
+  return names;
+}
+
+// Appends the path unless the same file is kept already, under this or another spelling.
+void keep_once(std::vector<fs::path>& kept, const fs::path& path) {
+  const auto same = [&](const fs::path& other) { return same_path(other, path); };
+  if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(path);
+}
 
 // The folder's plain files with a readable extension, sorted by path. Entries whose type cannot be read
 // are left out; so is the rest of a listing that breaks off.
@@ -75,10 +118,12 @@
          std::any_of(model.flagged.begin(), model.flagged.end(), same);
 }
 
-// None gives an empty string, which add_tracks treats as no note; one name gives "a.wav is already
-// in the list"; two give "a.wav, b.wav are already in the list".
-std::string duplicates_note(const std::vector<std::string>& names) {
-  if (names.empty()) return {};
+// None gives an empty string, which add_tracks treats as no note; one path gives "a.wav is already
+// in the list"; two give "a.wav, b.wav are already in the list", or, when they share a file name,
+// "one/a.wav, two/a.wav are already in the list". The paths must be of different files.
+std::string duplicates_note(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return {};
+  const std::vector<std::string> names = telling_names(paths);
   if (names.size() == 1) return fmt::format("{} is already in the list", names.front());
   return fmt::format("{} are already in the list", fmt::join(names, ", "));
 }
@@ -156,7 +201,8 @@
   // Cleared only after the busy check passes, so a refused add leaves the earlier error in place.
   model.error.reset();
 
-  std::vector<std::string> duplicates;
+  // Kept as paths, each file once: which name tells a file from the others is known only when all are in.
+  std::vector<fs::path> duplicates;
   std::optional<std::size_t> first_new;
   for (const ProbedEntry& entry : entries) {
     // Checked against the lists as they are now: they may have changed since the probe, and an entry given
@@ -164,7 +210,7 @@
     if (already_listed(model, entry.path)) {
       // The duplicate check comes first: a file already listed is only noted, even when the probe
       // refused it.
-      duplicates.push_back(file_name_text(entry.path));
+      keep_once(duplicates, entry.path);
     } else if (entry.refusal) {
       model.flagged.push_back(FlaggedFile{entry.path, entry.refusal->words, entry.refusal->detail});
       log_event("add", fmt::format("flagged {}: {} ({})", display_text(entry.path), entry.refusal->words,
@@ -216,7 +262,7 @@
   if (std::optional<std::string> blocked = edit_blocker(summary)) return std::unexpected(std::move(*blocked));
   if (index < model.flagged.size()) {
     // The name is taken before the erase, since the entry is gone afterwards.
-    const std::string name = file_name_text(model.flagged[index].path);
+    const std::string name = telling_names({model.flagged[index].path}).front();
     // Iterator arithmetic takes a signed difference, hence the cast from the unsigned index.
     model.flagged.erase(model.flagged.begin() + static_cast<std::ptrdiff_t>(index));
     log_event("add", fmt::format("the flagged {} removed", name));
